Purging the cache deletes expired files but never the folders that held them. When a session has ended and its leftover files expire later, its folder under the cache's "user" folder stays behind empty, and such folders pile up on a long-running server. A purge should also clear away the empty folders of sessions that are no longer live. Live sessions must keep their folders, and files that have not expired must stay.

The loop in purgeCache skips every entry that is not a regular file, and it removes a file once now - written reaches settings_.CacheExpiry. A directory therefore always hits the continue, and nothing in this function comes back to it after its last file is gone. A session's folder is probably removed as a whole when the session ends, but that can fail on a locked file, and a process that dies never gets to it. In those cases purgeCache is the cleanup that remains, and it does only half of the work. Each leftover folder costs a directory entry for good, and every later recursive walk has to visit it again.

I add a second pass after the file loop. It goes through the direct children of cache()/"user", takes each directory name as a session id, and asks sessions_.contains whether that session is live. If it is not, removeEmptyFolders goes depth first through the folder and calls the plain std::filesystem::remove on each level. That call refuses a directory that still holds something, so no separate emptiness check is needed. I considered remove_all for folders of ended sessions, but it would delete files younger than CacheExpiry and so change what a purge promises about file age. Removing directories inside the existing recursive loop is also unattractive, because the walk reaches a directory before its contents and would be about to descend into the one just deleted.

Take a folder "ab12" of an ended session that holds one export, with CacheExpiry at its default of 120 minutes. If the purge runs 121 minutes after the file was written, the present lines delete the export and leave "ab12" empty. With the new lines the same call deletes the export and then "ab12" itself. If the purge runs after 60 minutes, the export stays under both versions, and the new pass leaves "ab12" in place because remove fails on a non-empty directory.

The live check matters because a session may have created its folder and not yet written to it, or may still hold its path. Such a folder stays even when it is empty. Ids are random and made fresh for each session, so a name that is not in the registry should not become live between the check and the removal. Symbolic links are skipped at both levels by testing symlink_status, since remove would otherwise delete the link itself. Errors go into error_code objects as in the file loop, so a missing "user" folder simply ends the pass. The pass relies on session folders being named by id directly under "user", which still has to be checked against the code that creates them.

A test should pin down four cases: an ended session's folder disappears together with its expired file, nested empty folders go too, a folder with a fresh file survives with that file, and a live session's empty folder is kept. Existing tests already call purgeCache with times 60 and 121 minutes ahead, and the treatment of files at those times does not change.

@@ -24,6 +24,21 @@
     room.guestsPerNetwork = limits::guestSessionsPerNetwork(room.capacity);
   }
   return room;
+}
+
+// Removes the folders below `folder` that hold nothing, then `folder` itself if it is empty.
+void removeEmptyFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+      removeEmptyFolders(it->path());
+    }
+  }
+  // remove refuses a folder that still holds something, so files are never lost here.
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -141,12 +156,21 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder_.cache(), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code fileError;
+    // Folders have their turn below, once their expired files are gone.
     if (!it->is_regular_file(fileError)) continue;
     const auto written = it->last_write_time(fileError);
     // Age is measured from the file's last write, against CacheExpiry.
     if (!fileError && now - written >= settings_.CacheExpiry) {
       std::filesystem::remove(it->path(), fileError);
     }
+  }
+  // Each folder under "user" is named after its session. A live session keeps its folder, empty
+  // or not, because it may be about to write there.
+  for (auto it = std::filesystem::directory_iterator(folder_.cache() / "user", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code folderError;
+    if (it->symlink_status(folderError).type() != std::filesystem::file_type::directory) continue;
+    if (!sessions_.contains(it->path().filename().string())) removeEmptyFolders(it->path());
   }
 }
 
